The shared three-frame test movie carries no frame labels, so the timeline tests cannot say what a label resolves to. Please cover labels on the root and inside a sprite: the frame number they give, letter case, a name that is no label, and the same label in both timelines. Also check that a stopped movie can be sent to a labelled frame and play on from there.

`ThreeFrames` builds a root with three frames: the first places square 1, the second places the sprite named "kid", and the third removes depth 1. The sprite shows three frames of its own. Neither timeline contains a label, so a lookup of any name in this movie can only give 0. A mistake in label numbering would therefore go unseen by a test that uses this fixture. `Timeline::FindLabel` is declared to count frames from 1, to ignore case and to answer 0 for an absent label, and those are the rules I want the tests to hold.

I put the labels into the fixture instead of building a second movie. The frames already have distinct contents, so a test that jumps to a label can confirm its arrival by looking at the stage as well as the frame number. A label neither places nor removes anything, and the three frames of each timeline stay three, so the tests that already load this movie should see the same stages and frame numbers. A parameter to switch the labels on would only add a second variant of the fixture without protecting anything.

The root gets "Intro", "Arrive" and "Leave" on its frames 1, 2 and 3. The sprite gets "Arrive" too, but on its own third frame. The shared name is deliberate: if the labels of a sprite leaked into the root's list, or the other way round, the two lookups could not give 2 and 3 respectively. For example, looking up "ARRIVE" on the root gives 0 with the present fixture and 2 with the labelled one, while "Arrive" on the sprite goes from 0 to 3. Looking up "Intro" on the sprite has to stay 0, because only the root has that label. "kid" also has to give 0 on the root, since it is the instance name of a placement and not a label.

The second test connects a label to playback. Labels count from 1, whereas `Movie::GotoFrame` takes the zero-based number that `FrameNum` reports, so the test subtracts 1 from the lookup. It stops the movie first and then passes true for `play`, which shows that the jump itself restarts the movie. After the jump I expect `FrameNum` to be 1, `Playing` to be true and the stage to hold characters 1 and 3. One tick later the frame number is 2 and only character 3 is left, because the third frame removes the square.

I leave script jumps by label out of this. Whether such an action halts or keeps playing is a rule of the script runtime, and it would still have to be checked there before a test could state it. The lookup and the jump through the control's own frame numbers rest on behaviour that the movie headers already spell out, and both use only helpers that exist today.

@@ -26,12 +26,18 @@
     TagList sprite;
     Place(sprite, {.Depth = 1, .Character = 2});
     // The sprite places its square once and then shows three frames.
-    sprite.ShowFrame().ShowFrame().ShowFrame().End();
+    // Its last frame shares a label with the root's second one.
+    sprite.ShowFrame().ShowFrame();
+    Label(sprite, "Arrive");
+    sprite.ShowFrame().End();
     w.DefineSprite(3, sprite);
+    Label(w, "Intro");
     Place(w, {.Depth = 1, .Character = 1});
     w.ShowFrame();
+    Label(w, "Arrive");
     Place(w, {.Depth = 2, .Character = 3, .Name = std::string("kid")});
     w.ShowFrame();
+    Label(w, "Leave");
     Remove(w, 1);
     w.ShowFrame().End();
     return w;
@@ -74,6 +80,36 @@
     m.Play();
     m.Tick();
     EXPECT_EQ(m.FrameNum(), 2);
+}
+
+TEST(Timeline, LabelsNameTheFramesOfTheirOwnTimeline) {
+    auto def = LoadMovie(ThreeFrames());
+    const auto& root = def->Root();
+    // Labels give frame numbers from 1, whatever the case of their letters.
+    for (const char* label : {"Arrive", "arrive", "ARRIVE"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(root.FindLabel(label), 2);
+    }
+    EXPECT_EQ(root.FindLabel("Intro"), 1);
+    EXPECT_EQ(root.FindLabel("Leave"), 3);
+    EXPECT_EQ(root.FindLabel("kid"), 0);  // an instance's name, not a label
+    const auto& sprite = def->Find(3)->Sprite->Timeline;
+    EXPECT_EQ(sprite.FindLabel("Arrive"), 3);
+    EXPECT_EQ(sprite.FindLabel("Intro"), 0);  // only the root has it
+}
+
+TEST(Timeline, AStoppedMoviePlaysOnFromALabelledFrame) {
+    auto def = LoadMovie(ThreeFrames());
+    Movie m(def);
+    m.Stop();
+    // The label's number counts from 1, the movie's from 0.
+    m.GotoFrame(def->Root().FindLabel("Arrive") - 1, true);
+    EXPECT_EQ(m.FrameNum(), 1);
+    EXPECT_TRUE(m.Playing());
+    EXPECT_EQ(Stage(m.Root()), (std::vector<uint16_t>{1, 3}));
+    m.Tick();
+    EXPECT_EQ(m.FrameNum(), 2);
+    EXPECT_EQ(Stage(m.Root()), (std::vector<uint16_t>{3}));
 }
 
 TEST(Timeline, PlacementsRemovalsAndSpritesFollowTheFrames) {
